The shape tests look at the generators and at the bank's built frames separately, so no check ties a frame to the generator of its row. A frame whose partials came out with a wrong level or phase relative to the generator could pass. The FM Bell test also compares only magnitudes, so sidebands with flipped signs go unnoticed. Please have the tests confirm, for each shape row at both ends and one position between, that the built frame carries its generator's partials with phase included, and that FM Bell's sidebands have the right signs. The hand-computed partials should be held to this too.

The file reaches a shape row by two routes. raw_spectral and raw_drawn call the generator pointer directly, and build_frame asks the bank for the finished spectrum. The header comment says which route is used where, but it does not claim that the two agree, and the hand-computed partial test shows the consequence: it takes bins from raw_spectral, checks one harmonic per case, and stops there.

That matters because the bank's output is what ends up in a table. The bank header describes build_frame as the normalised 1024-bin spectrum of a row at position x, and shapes.h says that rows 0 to 51 each have a generator of their own. Taken together, the frame of a shape row should be its generator's spectrum multiplied by one number. If the bank picked the wrong row, passed a different x or scaled real and imaginary parts differently, a check on the raw bins alone could not notice.

The second gap is in the FM Bell test. Its comment states the identity sin(2 theta + 5 sin(7 theta)) = sum J_n(5) sin((2 + 7 n) theta), which fixes a sign for each sideband. The loop, however, stores std::abs(bins[k]) against std::fabs of the Bessel value, so the signs are discarded on both sides before the comparison.

A concrete example shows what this lets through. Suppose the modulator were subtracted, giving sin(2 theta - 5 sin(7 theta)). Every sideband with odd n would change sign and every magnitude would stay the same. J_1(5) is about -0.328, so the harmonic 9 sideband has model 0.328 today for both formulas, and both pass.

With signs kept, the two formulas separate. A sine of amplitude a reads -a in the imaginary part, so at harmonic 9 the expected value is +0.328 times the gain. The subtracted modulator would give -0.328 times the gain there, which is far outside the tolerance of 1e-4 times the gain. I keep the magnitude comparison as it is and compare the imaginary parts in addition, because together they also leave little room for a stray real part.

The sign for negative n needs care. J_-n equals (-1)^n J_n, and the harmonic 2 + 7n is negative for every negative n, so its sine is the negated sine of the positive harmonic. For odd negative n the two negations cancel and the partial is +J_|n|. For even negative n only the second one remains and the partial is -J_|n|. So n = -1 puts J_1 on harmonic 5, while n = -2 puts -J_2 on harmonic 12.

To tie the two routes together I want one function that returns the raw spectrum of any shape row. A spectral row already has it from raw_spectral. A drawn row gives 16384 samples, and cycle_to_bins, declared in spectral_tools.h, turns such a cycle into bins 1 to 1023. The oversample flag decides which route applies. I prefer this to restricting the comparison to spectral rows, because the drawn rows have an extra conversion step where something could go wrong.

The comparison itself can reuse fitted_gain. I pair the real parts and the imaginary parts of the frame with those of the raw spectrum, fit a single gain over all of them, and then expect each part to match the raw part times that gain. Fitting avoids writing the bank's normalisation rule into the test. Dividing by harmonic 1 would be simpler, but it would rest on one bin, and that bin may be weak in some rows.

Comparing the parts separately is what brings phase into the check. Magnitudes alone would accept a frame with every partial rotated. I also require the gain to be positive, since a negative gain would mean the whole waveform is inverted, and the tolerance is scaled by it. The tolerance is 1e-4 of the loudest raw harmonic after scaling, which leaves room for float rounding but not for a misplaced partial that is clearly audible.

Two edge cases belong in the helper. fitted_gain divides by zero when the model is all zero, as its own comment warns, so the helper first asserts that the raw spectrum is not silent. It also starts at harmonic 1, because cycle_to_bins is documented to write only bins 1 to 1023, and bin 0 is an offset and not a partial.

Because the comparison for drawn rows leans on cycle_to_bins, I want its convention pinned by a test that involves no generator. Were it misread, every drawn row would fail at once and the cause would be hard to find. A cycle built from known partials plus a constant offset is enough. A partial of amplitude 0.3 and phase 1.3 at harmonic 7 should read about (0.289, -0.080), which is what add_partial writes. Starting from bins filled with a nonzero value also checks that the old contents are overwritten.

For positions I choose 0, 0.37 and 1 for each of the 52 rows. The ends are where a sweep most easily goes wrong, and 0.37 is an arbitrary interior point that avoids round fractions. This multiplies out to 156 frames, which should be cheap, since the bank header puts a whole table of frames at tens of milliseconds at most.

The hand-computed partials use positions of their own, so I run the same comparison there, on the bins each case has already computed. A value worked out by hand then holds for the bank's frame as well, up to the gain. SCOPED_TRACE names the row and position, because a failure inside the helper would otherwise report only the harmonic.

What remains is small. The helper uses std::max, so the file should include algorithm, and the header comment has to describe the signed sidebands and the link between the two routes. One assumption still has to be checked by running the tests: I read normalised in the bank header as one scalar per frame, which is probably right given how the comment in the FM Bell test already speaks of a single gain that absorbs build_frame's scaling.

@@ -2,12 +2,14 @@
  * Checks the shape table. The tests confirm that each row's flag matches the one generator pointer
  * it carries, and that Basic Shapes follows Fourier series of ideal waves computed numerically.
  * They also check hand-computed partials of several spectral rows, the endpoints of the sweeps,
- * and that FM Bell's sidebands follow Bessel amplitudes. raw_spectral and raw_drawn call a row's
- * generator directly, while build_frame from the bank is used where a row's whole frame is
- * compared.
+ * and that FM Bell's sidebands follow Bessel amplitudes, signs included. raw_spectral and raw_drawn
+ * call a row's generator directly, while build_frame from the bank is used where a row's whole
+ * frame is compared. The two routes are tied together by checking that a built frame is its
+ * generator's spectrum times one gain, so what holds for the raw bins holds for the bank as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -37,6 +39,15 @@
     std::vector<float> cycle(16384);
     shape_rows()[row].drawn(x, cycle);
     return cycle;
+}
+
+// The spectrum a row's generator gives before the bank normalises it, for rows of either kind.
+Spectrum raw_bins(std::size_t row, float x) {
+    if (!shape_rows()[row].oversample) return raw_spectral(row, x);
+    Spectrum bins(kSpectrumBins);
+    const std::vector<float> cycle = raw_drawn(row, x);
+    cycle_to_bins(cycle, bins);
+    return bins;
 }
 
 // Sine coefficient b_k = 2 integral of f(t) sin(2 pi k t) dt over one period, by the midpoint rule.
@@ -61,6 +72,30 @@
     return mo / mm;
 }
 
+// Expects a bank frame to be the generator's spectrum times one positive gain. Real and imaginary
+// parts are compared separately, so a partial with the wrong sign or phase fails too.
+void expect_one_gain(const Spectrum& frame, const Spectrum& raw) {
+    ASSERT_EQ(frame.size(), kSpectrumBins);
+    ASSERT_EQ(raw.size(), kSpectrumBins);
+    std::vector<std::pair<double, double>> parts;
+    double loudest = 0;
+    // Bin 0 is an offset, not a partial, and cycle_to_bins writes only bins 1 and up.
+    for (std::size_t k = 1; k < kSpectrumBins; ++k) {
+        parts.emplace_back(frame[k].real(), raw[k].real());
+        parts.emplace_back(frame[k].imag(), raw[k].imag());
+        loudest = std::max(loudest, static_cast<double>(std::abs(raw[k])));
+    }
+    // A silent generator would make fitted_gain divide by zero.
+    ASSERT_GT(loudest, 0.0);
+    const double gain = fitted_gain(parts);
+    ASSERT_GT(gain, 0.0);
+    const double tolerance = 1e-4 * gain * loudest;
+    for (std::size_t k = 1; k < kSpectrumBins; ++k) {
+        EXPECT_NEAR(frame[k].real(), gain * raw[k].real(), tolerance) << "k " << k;
+        EXPECT_NEAR(frame[k].imag(), gain * raw[k].imag(), tolerance) << "k " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Shapes, RowsAreDrawnOrSpectralAsFlagged) {
@@ -71,6 +106,43 @@
         EXPECT_EQ(r.oversample, drawn.count(i) == 1) << r.name;
         EXPECT_EQ(r.drawn != nullptr, r.oversample) << r.name;
         EXPECT_EQ(r.spectral != nullptr, !r.oversample) << r.name;
+    }
+}
+
+TEST(Shapes, DrawnCyclesReadInTheBinConventionOfPartials) {
+    struct Partial {
+        std::size_t k;
+        float amplitude, phase;
+    };
+    // The lowest and the highest harmonic a spectrum holds, and one between with a phase of its own.
+    const Partial partials[] = {{1, 0.5f, 0.0f}, {7, 0.3f, 1.3f}, {1023, 0.15f, -2.0f}};
+    std::vector<float> cycle(16384);
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(cycle.size());
+        double sample = 0.25;  // a constant offset, which must not leak into any harmonic
+        for (const Partial& p : partials)
+            sample += p.amplitude * std::sin(2 * kShapesPi * static_cast<double>(p.k) * t + p.phase);
+        cycle[i] = static_cast<float>(sample);
+    }
+    Spectrum want(kSpectrumBins);
+    for (const Partial& p : partials) add_partial(want, p.k, p.amplitude, p.phase);
+
+    // Starting from nonzero bins shows that the old contents are overwritten, not added to.
+    Spectrum bins(kSpectrumBins, Bin(9.0f, 9.0f));
+    cycle_to_bins(cycle, bins);
+    for (std::size_t k = 1; k < kSpectrumBins; ++k) {
+        EXPECT_NEAR(bins[k].real(), want[k].real(), 1e-5) << k;
+        EXPECT_NEAR(bins[k].imag(), want[k].imag(), 1e-5) << k;
+    }
+}
+
+TEST(Shapes, BankFramesAreTheirGeneratorsSpectraTimesOneGain) {
+    for (std::size_t row = 0; row < kShapeRowCount; ++row) {
+        // Both ends of the sweep, and an interior position that is no round fraction.
+        for (float x : {0.0f, 0.37f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " " << shape_rows()[row].name << " x " << x);
+            expect_one_gain(build_frame(row, x), raw_bins(row, x));
+        }
     }
 }
 
@@ -145,6 +217,9 @@
         // −a·cos φ in the imaginary part.
         EXPECT_NEAR(bins[c.k].real(), c.amplitude * std::sin(c.phase), 1e-6) << "row " << c.row << " k " << c.k;
         EXPECT_NEAR(bins[c.k].imag(), -c.amplitude * std::cos(c.phase), 1e-6) << "row " << c.row << " k " << c.k;
+        // The bank's frame at the same position must hold these partials too, up to its one gain.
+        SCOPED_TRACE(testing::Message() << "frame of row " << c.row << " x " << c.x);
+        expect_one_gain(build_frame(c.row, c.x), bins);
     }
 }
 
@@ -190,18 +265,28 @@
     // sin(2 theta + 5 sin(7 theta)) = sum J_n(5) sin((2 + 7 n) theta).
     const Spectrum bins = build_frame(31, 1.0f);
     std::vector<std::pair<double, double>> pairs;
+    // Imaginary parts against the signed model; the magnitudes alone cannot tell +5 from −5.
+    std::vector<std::pair<double, double>> signed_pairs;
     std::set<std::size_t> sidebands;
     for (int n = -20; n <= 20; ++n) {
         // n and −n map to different harmonics, e.g. n = 1 to 9 and n = −1 to |−5| = 5, and |J_−n|
         // = |J_n|. So all 41 sidebands land on distinct bins.
         const std::size_t k = static_cast<std::size_t>(std::abs(2 + 7 * n));
         sidebands.insert(k);
-        pairs.emplace_back(std::abs(bins[k]), std::fabs(std::cyl_bessel_j(std::abs(n), 5.0)));
+        const double bessel = std::cyl_bessel_j(std::abs(n), 5.0);
+        pairs.emplace_back(std::abs(bins[k]), std::fabs(bessel));
+        // J_−n = (−1)^n J_n, and for negative n the harmonic 2 + 7n is negative, which negates its
+        // sine once more. The two cancel for odd n and leave one minus for even n.
+        const double partial = n < 0 && n % 2 == 0 ? -bessel : bessel;
+        // A sine of amplitude a reads −a in the imaginary part.
+        signed_pairs.emplace_back(bins[k].imag(), -partial);
     }
     // A single gain fitted across all sidebands absorbs build_frame's scaling before each one is
     // compared.
     const double gain = fitted_gain(pairs);
     for (auto [measured, model] : pairs) EXPECT_NEAR(measured, gain * model, 1e-4 * gain);
+    // The same gain must fit the signed values, so each sideband has the sign of the identity above.
+    for (auto [measured, model] : signed_pairs) EXPECT_NEAR(measured, gain * model, 1e-4 * gain);
     // Every other bin below 160 must stay near silent; the highest sideband checked is n = 20 at
     // harmonic 142.
     for (std::size_t k = 1; k < 160; ++k)
